The tutorial tests use the mouse in only one way: a button press that lasts a single frame and is released on the same spot. A control that reacts while held, repeats while held, or accepts a press begun or released elsewhere could therefore slip through. Please cover those gestures for the "<<", ">>" and "Play" buttons. A long hold must turn at most one page, and only at the release. A press that starts or ends off the button must do nothing. The page's scene must keep running meanwhile. Existing checks stay as they are.

The tests drive the tutorial's buttons through one helper, Click. It moves the mouse, puts the left button down, runs one t.Frame(), lets the button up at the same position, runs a second t.Frame() and calls Flip(0). The caller regains control only after both frames. No check can therefore look at the tutorial while the button is down, and no test can make the press and the release happen at different positions.

That hides a whole class of faults. Suppose ">>" turned the page in the frame of the press instead of the frame of the release. Click would still end with Page increased by one, so a check on Page after Click would pass. The same holds for an arrow that repeats in every frame it is held: with exactly one held frame, it turns exactly one page, and the result looks right.

The declared contract is narrower than what Click exercises. DrawButton is documented as returning true on the frame the left button is released over it after being pressed on it, and ButtonLatch is documented as remembering that the press began on that button. Tutorial probably draws its arrows and "Play" through that call. That contract has three parts: where the press begins, where it ends, and that nothing happens in between. Click covers only the case in which all three are satisfied with the shortest possible hold.

I split the gesture into its two halves. Press puts the button down at a position and runs a given number of frames, one by default. Release moves the mouse, lets the button up, runs one frame and flips. Click becomes Press followed by Release at the same position, so its existing callers get the same two frames and the same single flip as today. The only difference is a second InputMouseMove to the position the mouse already has.

I could instead give Click a parameter for the number of held frames, which would be a smaller change. That would allow long holds, but the test would still regain control only after the release, so it could not show that the page stays put while the button is down. It also would not help with a press that ends elsewhere. Two halves cover both needs without a growing parameter list, and each test reads in the order in which a player acts.

The tests also need a position that belongs to no button. The buttons sit at y 435, so I choose 320, 150, which lies well above them on the screenshot. I name it kIdleX and kIdleY beside the existing coordinates, so that a later layout change has one place to correct.

For the hold I start on page 2 and run 12 frames, then hold ">>" for 40 more. Today the nearest equivalent is a Click, where the button is down for one frame and Page is read only after the release. With the new helpers the test reads Page as 2 and Counter as 52 while the button is still down, and after Release it reads Page as 3 and Counter as 0. An arrow that repeats while held would already have left page 2 at the first of these checks. The value 52 is safe because the loop on page 2 takes 130 frames.

After that release the pointer still rests on ">>". I run 40 more frames and expect page 3, because a button that keeps its latch after firing would turn another page there. The same sequence with "<<" leads back to page 2. There I also check that Counter reads 40 after 40 frames, which shows that the scene restarted once and was then left alone.

For the displaced gestures there are three shapes: pressed off the arrows and released on one, pressed on one arrow and released on the other, and pressed on an arrow and released off both. The second shape matters because the arrows are neighbours, and sliding from one to the other is an easy slip. Two gestures of the first shape after 12 frames leave Counter at 16, so an abandoned press does not restart the scene either.

When the press starts elsewhere, Press runs its frame at the idle position, and Release moves the mouse and lets the button up before the next frame. No frame therefore sees the button down over the arrow. I keep it that way on purpose, because the documented rule is about where the press began, and this sequence tests it without ambiguity. A slow drag that crosses a button while held is a different gesture, and I do not claim anything about it here.

A refused gesture must not break the control for later use. Between the slides from one arrow to the other I make full clicks and expect them to work, first back to page 1 and then forward to page 2. At the end of that test, after presses that were released off the arrows, a normal click on ">>" still has to reach page 3. This guards against a latch that gets stuck and swallows the next real click.

The first and last pages have their own rule, so the existing test gains holds there. On page 0, ">>" is held for 20 frames and released elsewhere, and the page must remain 0. On page 5, holding ">>" for 20 frames and releasing on it must change nothing, while holding "<<" and releasing elsewhere must not go back. The full click on "<<" that follows is unchanged, so it also confirms that the abandoned press did no harm.

The turning tile is the best evidence that the scene runs on under a held button. At the end of that test Angle is 67.5 after a full loop of page 2. Holding ">>" for 130 further frames covers exactly one more loop, so Counter should be back at 0 and Angle at 90 with Page still 2. Releasing then goes to page 3 with the angle kept. I use a tolerance of 1e-3 for these two checks, not the 1e-4 of the line above, because the angle may be summed in small float steps and this is the fourth loop of the test.

"Play" deserves the same treatment because a false trigger there ends the tutorial. Once the fade-in is over, the test releases over "Play" after a press elsewhere, then holds "Play" for 15 frames and releases elsewhere. Leaving must stay false throughout, and Cover must stay below 0.01, so that not even a partial fade has begun. The original click follows and still has to set Leaving. None of this touches the program itself: the expectations come from the documented button behaviour and the frame counts already used in these tests.

@@ -7,15 +7,27 @@
 
 namespace {
 constexpr int kBackX = 93, kNextX = 215, kPlayX = 567, kButtonY = 435;
-
-// A full click on a button: pressed in one frame, released in the next (when it fires).
-void Click(Tutorial& t, int x, int y) {
+constexpr int kIdleX = 320, kIdleY = 150;  // on the screenshot, away from the buttons
+
+// The left button goes down at (x, y) and is still down after the given number of frames.
+void Press(Tutorial& t, int x, int y, int frames = 1) {
     InputMouseMove(x, y);
     InputMouseButton(MOUSE_LEFT, true);
-    t.Frame();
+    for (int i = 0; i < frames; ++i) t.Frame();
+}
+
+// The left button comes up at (x, y), seen by one frame.
+void Release(Tutorial& t, int x, int y) {
+    InputMouseMove(x, y);
     InputMouseButton(MOUSE_LEFT, false);
     t.Frame();
     Flip(0);
+}
+
+// A full click on a button: pressed in one frame, released in the next (when it fires).
+void Click(Tutorial& t, int x, int y) {
+    Press(t, x, y);
+    Release(t, x, y);
 }
 
 const Tutorial::Actor* Find(const std::vector<Tutorial::Actor>& scene, const ImageRef& img) {
@@ -138,6 +150,11 @@
     Click(t, kBackX, kButtonY);
     EXPECT_EQ(t.Page, 0) << "\"<<\" on the first page does nothing";
 
+    Press(t, kNextX, kButtonY, 20);
+    EXPECT_EQ(t.Page, 0) << "\">>\" turns no page while it is held";
+    Release(t, kIdleX, kIdleY);
+    EXPECT_EQ(t.Page, 0) << "nor when the mouse button comes up elsewhere";
+
     for (int expected = 1; expected < Tutorial::kPages; ++expected) {
         for (int i = 0; i < 7; ++i) t.Frame();
         Click(t, kNextX, kButtonY);
@@ -146,9 +163,71 @@
     }
     Click(t, kNextX, kButtonY);
     EXPECT_EQ(t.Page, 5) << "\">>\" on the last page does nothing";
+    Press(t, kNextX, kButtonY, 20);
+    Release(t, kNextX, kButtonY);
+    EXPECT_EQ(t.Page, 5) << "however long it is held";
+    Press(t, kBackX, kButtonY, 20);
+    EXPECT_EQ(t.Page, 5) << "\"<<\" turns no page while it is held";
+    Release(t, kIdleX, kIdleY);
+    EXPECT_EQ(t.Page, 5) << "nor when the mouse button comes up elsewhere";
     Click(t, kBackX, kButtonY);
     EXPECT_EQ(t.Page, 4);
     EXPECT_FALSE(t.Leaving);
+}
+
+TEST_F(UiTest, TutorialArrowsTurnOnePageAtTheReleaseHoweverLongTheyAreHeld) {
+    Tutorial t;
+    t.Page = 2;
+    for (int i = 0; i < 12; ++i) t.Frame();
+
+    Press(t, kNextX, kButtonY, 40);
+    EXPECT_EQ(t.Page, 2) << "nothing turns while \">>\" is down";
+    EXPECT_EQ(t.Counter, 52) << "and the scene plays on";
+    Release(t, kNextX, kButtonY);
+    EXPECT_EQ(t.Page, 3) << "one page, not one per frame held";
+    EXPECT_EQ(t.Counter, 0);
+    for (int i = 0; i < 40; ++i) t.Frame();
+    EXPECT_EQ(t.Page, 3) << "a pointer resting on \">>\" turns nothing";
+
+    Press(t, kBackX, kButtonY, 40);
+    EXPECT_EQ(t.Page, 3) << "nothing turns while \"<<\" is down";
+    Release(t, kBackX, kButtonY);
+    EXPECT_EQ(t.Page, 2);
+    for (int i = 0; i < 40; ++i) t.Frame();
+    EXPECT_EQ(t.Page, 2) << "a pointer resting on \"<<\" turns nothing";
+    EXPECT_EQ(t.Counter, 40);
+}
+
+TEST_F(UiTest, TutorialArrowsIgnoreAPressThatBeginsOrEndsElsewhere) {
+    Tutorial t;
+    t.Page = 2;
+    for (int i = 0; i < 12; ++i) t.Frame();
+    for (int x : {kBackX, kNextX}) {
+        Press(t, kIdleX, kIdleY);
+        Release(t, x, kButtonY);
+        EXPECT_EQ(t.Page, 2) << "pressed off the arrows, released at x " << x;
+    }
+    EXPECT_EQ(t.Counter, 16) << "the scene does not restart";
+
+    // Sliding from one arrow to the other triggers neither; a full click afterwards counts.
+    Press(t, kBackX, kButtonY);
+    Release(t, kNextX, kButtonY);
+    EXPECT_EQ(t.Page, 2);
+    Click(t, kBackX, kButtonY);
+    EXPECT_EQ(t.Page, 1);
+    Press(t, kNextX, kButtonY);
+    Release(t, kBackX, kButtonY);
+    EXPECT_EQ(t.Page, 1);
+    Click(t, kNextX, kButtonY);
+    EXPECT_EQ(t.Page, 2);
+
+    for (int x : {kBackX, kNextX}) {
+        Press(t, x, kButtonY);
+        Release(t, kIdleX, kIdleY);
+        EXPECT_EQ(t.Page, 2) << "released off the arrows, pressed at x " << x;
+    }
+    Click(t, kNextX, kButtonY);
+    EXPECT_EQ(t.Page, 3);
 }
 
 TEST_F(UiTest, TutorialTileTurnsOneStepPerLoopAndKeepsItsAngleAcrossVisits) {
@@ -170,6 +249,15 @@
     EXPECT_NEAR(t.Angle, 45.0f, 1e-4) << "kept across the visit to page 3";
     for (int i = 0; i < 130; ++i) t.Frame();
     EXPECT_NEAR(t.Angle, 67.5f, 1e-4) << "and the next loop turns on from there";
+
+    // Holding ">>" through a whole loop does not stop the turning; the release keeps the angle.
+    Press(t, kNextX, kButtonY, 130);
+    EXPECT_EQ(t.Page, 2);
+    EXPECT_EQ(t.Counter, 0);
+    EXPECT_NEAR(t.Angle, 90.0f, 1e-3);
+    Release(t, kNextX, kButtonY);
+    EXPECT_EQ(t.Page, 3);
+    EXPECT_NEAR(t.Angle, 90.0f, 1e-3);
 }
 
 TEST_F(UiTest, TutorialPlayFadesOutFromAnyPageAndEnds) {
@@ -177,6 +265,17 @@
     t.Frame();
     EXPECT_NEAR(t.Cover, 0.9f, 1e-6);
     for (int i = 0; i < 11; ++i) t.Frame();
+
+    // Only a press that begins and ends on "Play" counts.
+    Press(t, kIdleX, kIdleY);
+    Release(t, kPlayX, kButtonY);
+    EXPECT_FALSE(t.Leaving) << "pressed elsewhere";
+    Press(t, kPlayX, kButtonY, 15);
+    EXPECT_FALSE(t.Leaving) << "still held";
+    Release(t, kIdleX, kIdleY);
+    EXPECT_FALSE(t.Leaving) << "released elsewhere";
+    EXPECT_LT(t.Cover, 0.01f) << "no fade-out has begun";
+
     Click(t, kPlayX, kButtonY);
     EXPECT_TRUE(t.Leaving);
     EXPECT_EQ(t.Page, 0) << "the pages need not be visited";
